The window-place test walks through every path that remakes or resets the device, but the window stays in one place throughout. A program that always restores the first place it remembered would still pass. Also cover returning from settings and from full screen after the user has moved the window again.

Each row in the table has a `path` and an `act`. The loop reads `place()` into `before`, runs `row.act()`, and reads `place()` again into `after`. Nothing in the loop moves the window between rows, so each row starts from wherever the last one left it. If the program is correct, that is the same spot every time. The rows therefore cannot tell a program that records the current place before each remake from one that records a place once and reuses it forever.

Take a window whose client area is at x = 215 when the loop starts, and a program that always goes back to 215. At present `before.x` and `after.x` are both 215 in every row, and the fault goes unnoticed. If the window is first moved with `moveTo(330, 90)`, `before.x` becomes roughly 330, while the faulty program still puts the window back at 215. That gap of over a hundred pixels is far more than a position check should tolerate. A correct program returns to about 330 and passes.

I prefer an optional third member, `move`, on the row to a separate test. The loop already reads the place and judges the result, so a new test would have to repeat those checks and start the program again. The move cannot go inside `act`, because `before` is read ahead of `act` and a correct program would then look wrong. It has to run before `before` is read. With an empty default, the present rows stay as they are and behave as they do now. Two rows use the new member: one confirms the settings dialog with no change, the other goes to full screen and back. They move to different places, so the second also starts from a place that the first did not leave behind.

One edge case needs a guard. If the window manager ignored the move, the new rows would quietly become copies of the old ones. The loop therefore requires the window to have shifted by more than 2 pixels on both axes before it goes on, and names the row if it has not. I compare distances rather than exact coordinates, because the frame and the menu bar probably offset the client area from the point given to `moveTo`. `std::abs` for integers comes from `<cstdlib>`, so I still have to check that this header is included.

@@ -146,6 +146,8 @@
     const struct {
         const char* path;
         std::function<void()> act;
+        // The user's move of the window before `act`; empty to leave it there.
+        std::function<void()> move = {};
     } rows[] = {
         {"settings, OK with no change", [this] { settings({{XK_Return, 0}}); }},
         {"settings, Cancel", [this] { settings({{XK_Escape, 0}}); }},
@@ -177,8 +179,23 @@
                  pause(1.5);
              });
          }},
+        // The user moves the window once more: the place to come back to is
+        // the latest one, not the one that was kept the times before.
+        {"settings, OK after another move",
+         [this] { settings({{XK_Return, 0}}); },
+         [this] { moveTo(330, 90); }},
+        {"Alt+Enter to full screen and back after another move",
+         [this] { fullScreenAndBack(); },
+         [this] { moveTo(120, 240); }},
     };
     for (const auto& row : rows) {
+        if (row.move) {
+            const Place old = place();
+            row.move();
+            const Place moved = place();
+            ASSERT_GT(std::abs(moved.x - old.x), 2) << row.path << ": the window did not move";
+            ASSERT_GT(std::abs(moved.y - old.y), 2) << row.path << ": the window did not move";
+        }
         const Place before = place();
         row.act();
         ASSERT_NE(window_, 0u) << row.path << ": the window is gone";
